An old letter in the sectioned layout is not recognised when the file ends with the DOS end-of-file mark (byte 0x1A), although the letter itself is intact. Such files should open like any other sectioned letter, also when further marks or NUL bytes fill the file up after the first mark. The mark must not end up in the letter's text.

looksSectioned parses the bytes into a ProfileFile and returns false as soon as one line fails isPlainText, which accepts no control characters but tabs. The DOS end-of-file mark 0x1A is such a control character. DOS editors and copying tools put it behind the last line of a text file, so a complete letter can carry it without being damaged. One trailing byte is then enough for the sectioned check to fail, and the user cannot open the letter.

The simplest answer would be to let isPlainText accept 0x1A, but that would weaken the check for the whole text, and the byte would still be there when the letter is read. I prefer to cut the mark off before parsing. ReadSectionedLetter parses the same bytes again by its own call to ProfileFile::fromText, and the window code passes it the bytes that it gave to DetectOldLayout. Trimming in the detection alone would therefore leave the mark in the text that is read. For this reason both functions get their profile from one shared helper, parseSectioned, so the text that is checked is also the text that is read.

The cut has to stay narrow. I look for the first 0x1A and end the text there only if everything from that position on is 0x1A or NUL, which covers files filled up to a block boundary. If any other byte follows, the bytes stay unchanged and the mark still counts as a control character, so a file with a stray 0x1A in the middle is refused as it is today. NUL bytes without a mark before them are not trimmed either, because the need here is only the end-of-file mark and its fill.

Take a file that holds "[data]", then "s1=Eilt", each with a line end, and then a single 0x1A. Today the last line consists of that byte, isPlainText rejects it, and looksSectioned returns false. With the cut, the profile sees only the two text lines, finds s1, and looksSectioned returns true; ReadSectionedLetter then sets Sonst1 to "Eilt". If the mark follows "Eilt" directly without a line end, reading the bytes today probably gives Sonst1 a trailing 0x1A, unless ProfileFile trims that byte. With the cut the field is "Eilt" in either case.

The signatures stay as they are, and bytes without 0x1A reach ProfileFile::fromText unchanged, so existing sectioned letters read as before. Tests should pin down a letter that ends in one mark, one whose mark is followed by more marks and NULs, and one whose last value touches the mark. Each should be detected as Sectioned, and the field should come out without the control byte. A counter-case with "s1=a", 0x1A and then "b" should still not count as sectioned.

@@ -46,6 +46,29 @@
     std::size_t pos_ = 0;
 };
 
+// The byte that marks the end of a text file under DOS.
+constexpr char kEndOfFileMark = '\x1a';
+
+// The bytes without a closing end-of-file mark and the marks or NULs that fill
+// the file up after it. A mark with anything else behind it does not end the
+// text: the bytes stay as they are, and it counts as a control character.
+std::string_view withoutEndOfFileMark(std::string_view bytes)
+{
+    const std::size_t mark = bytes.find(kEndOfFileMark);
+    if (mark == std::string_view::npos)
+        return bytes;
+    const std::string_view rest = bytes.substr(mark);
+    const bool onlyFill = std::all_of(rest.begin(), rest.end(),
+                                      [](char c) { return c == kEndOfFileMark || c == '\0'; });
+    return onlyFill ? bytes.substr(0, mark) : bytes;
+}
+
+// The sectioned layout's profile; detection and reading see the same text.
+platform::ProfileFile parseSectioned(std::string_view bytes)
+{
+    return platform::ProfileFile::fromText(withoutEndOfFileMark(bytes));
+}
+
 // Text as the old program wrote it: no control characters but tabs.
 bool isPlainText(std::string_view text)
 {
@@ -63,7 +86,7 @@
 bool looksSectioned(std::string_view bytes)
 {
     try {
-        const platform::ProfileFile profile = platform::ProfileFile::fromText(bytes);
+        const platform::ProfileFile profile = parseSectioned(bytes);
         const auto& lines = profile.lines();
         if (!std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return isPlainText(l); }))
             return false;
@@ -147,7 +170,7 @@
 
 void ReadSectionedLetter(std::string_view bytes, TLetterSink& sink)
 {
-    const platform::ProfileFile ini = platform::ProfileFile::fromText(bytes);
+    const platform::ProfileFile ini = parseSectioned(bytes);
     sink.SetField(TLetterField::Sonst1, ini.readString("data", "s1", ""));
     sink.SetField(TLetterField::Sonst2, ini.readString("data", "s2", ""));
     for (int n = 1; n <= 9; ++n)
